The Budget tests spend most of their time asleep. Each of the four tests that checks that a request has to wait sleeps a fixed 300 ms, about 1.2 s in all on every run. The sleep is that long partly to cover threads that are slow to start, yet on a loaded machine a thread may still not have made its request when it ends, and the check then passes without testing anything. Make these watches substantially shorter, while making sure that the requests are under way before the watching begins. Keep all the present checks.

The time in these tests goes into sleeping, not computing. `watchedFor` is 300 ms, and four Budget tests start one or two threads, sleep for that long and then check that no request has come back. Run one after another, they sleep for 1200 ms, whatever the speed of the machine. The requests themselves are a few comparisons under a mutex, so this fixed sleep is the hot path here.

The comment on `watchedFor` explains why the value cannot simply be lowered: a thread that has not started yet looks the same as one that waits. The single sleep therefore does two jobs. It gives the thread time to start, and it gives a wrong grant time to show. The first job has no fixed length, because it depends on the scheduler, so the constant is a guess with a large margin that is paid for in full even when the thread starts at once.

I separate the two jobs. Each watched thread increments an atomic counter, `begun`, immediately before it calls `reserve`, `reserveAlone` or `resize`. The test waits until the counter reaches the number of calls it expects, and only then starts the timed watch. The wait for the start uses `eventually`, which these tests already rely on for things that must happen, so a slow start makes the test take longer and does not empty the check of its meaning.

What remains is how long to watch. `budgetPoll` in budget.hpp is 100 ms and says how often a wait on the budget looks whether the run is stopped. A faulty wait could plausibly return at its first such wake-up, so the watch has to outlast one poll. I make `watchedFor` equal to `budgetPoll` plus 50 ms, which is 150 ms today. Deriving it from `budgetPoll` also matters later: if the poll interval grows, a literal of 150 ms could end before the first wake-up without anyone noticing.

Take the first test on an idle machine, with 60 of 100 bytes held and a second thread asking for 50. At present the main thread sleeps 300 ms and then checks `granted`. With the change it waits for `begun` to become 1, normally within a few milliseconds, and then sleeps 150 ms before the same check. Over the four tests the fixed sleeping falls from 1200 ms to 600 ms, plus the short waits for the threads to start.

Now suppose that the machine is loaded and the threads in the test of stopped waits need 320 ms to start. At present `EXPECT_EQ(outcomes, 0)` passes at 300 ms because neither request has been made, and `stop` is then set before the calls begin. The calls can give up at once, so the test can pass without ever having interrupted a wait. With the change the watch does not begin until `begun` is 2, at about 320 ms, so the zero is checked about 150 ms after both threads have reached their calls.

The counter does not prove that a thread is already blocked. A thread could be suspended between the increment and the call, and only the 150 ms covers that gap. For `reserveAlone` and a growing `resize`, `waitingFirst` could give a closer signal, and the test of the photo that runs alone already reads it for its first thread. A plain `reserve` changes no counter in `Budget` while it waits, however, so I use one signal that works for all three calls and needs nothing from the budget itself. If the gap ever matters, the check is weaker for that run, but a correct program does not fail because of it.

The shorter watch does give something up: a wrong grant that first appears between 150 ms and 300 ms after the call is no longer caught by the `EXPECT_FALSE` checks. I accept that, because a wait has reason to wake only on a change to the budget, on the poll or spuriously, and one full poll is still covered. Going below `budgetPoll` would save more time but would lose that argument, so I stop there.

The start and the watch go into one helper, `watchOnceBegun`, so that no test can do the second without the first. It reports a missing start with `EXPECT_TRUE` and not `ASSERT_TRUE`. The comment in the first test says why a test must not return before the join, and although a fatal failure inside a helper would only leave the helper, the non-fatal form keeps to the same rule. The test still goes on to set `stop` and join its threads.

The checks after each watch keep their form and their expected values, as do the amounts requested and released. In the test of the photo that runs alone, only `next` is counted, since the thread `first` is already known to be in line through `waitingFirst`. The comment on `watchedFor` has to change with the constant, because a slow start no longer makes the watch too short; it should name the poll as the lower limit.

@@ -32,10 +32,11 @@
 // How long a test waits for something that must happen, on a loaded machine; and how long it watches something that
 // must not happen before it is let.
 constexpr std::chrono::seconds mustHappenWithin{60};
-// The checks after such a watch can pass for the wrong reason if it is too short, because a thread
-// that has not started yet looks the same as one that waits. Lengthening it adds to the running
-// time of each test that watches.
-constexpr std::chrono::milliseconds watchedFor{300};
+// A watch starts only once the watched threads have begun (watchOnceBegun), so it need not allow
+// for their start. It has to outlast one poll of a wait on the budget, so that a wait that wrongly
+// ends at its first poll is seen. Lengthening it adds to the running time of each test that
+// watches.
+constexpr std::chrono::milliseconds watchedFor = budgetPoll + std::chrono::milliseconds(50);
 
 // mkdtemp replaces the six X's in place and creates the folder, so it needs a string it can write
 // to and not a literal. The caller owns the folder and removes it with remove_all at its end.
@@ -665,6 +666,14 @@
 
 // ---- the memory budget
 
+// Watches for watchedFor once `calls` threads have counted themselves in `begun`, which each does
+// right before the call that must wait. A thread that is slow to start delays the watch and does
+// not use it up. The check is an EXPECT, so that the test still goes on to join its threads.
+void watchOnceBegun(const std::atomic<int>& begun, int calls) {
+    EXPECT_TRUE(eventually([&] { return begun.load() == calls; }));
+    std::this_thread::sleep_for(watchedFor);
+}
+
 // Each test's waiting threads also end once `stop` is set, which the test does before it joins them, so that a wait
 // that never ends fails the test instead of holding it.
 TEST(Budget, APhotoWaitsUntilItFitsBesideTheOthers) {
@@ -677,11 +686,15 @@
     EXPECT_EQ(budget.reserved, 0);
     ASSERT_EQ(reserve(budget, 60, &stop), Granted::yes);
     std::atomic<bool> granted{false};
+    std::atomic<int> begun{0};
     // 60 + 50 is over 100, so this has to wait. Until the join the test uses EXPECT and not
     // ASSERT: an ASSERT would leave the function, and destroying a thread that is not joined ends
     // the whole program.
-    std::thread second([&] { granted = reserve(budget, 50, &stop) == Granted::yes; });
-    std::this_thread::sleep_for(watchedFor);
+    std::thread second([&] {
+        ++begun;
+        granted = reserve(budget, 50, &stop) == Granted::yes;
+    });
+    watchOnceBegun(begun, 1);
     EXPECT_FALSE(granted);
     // One that fits starts meanwhile.
     EXPECT_EQ(reserve(budget, 40, &stop), Granted::yes);
@@ -709,9 +722,14 @@
         return budget.waitingFirst == 1;
     });
     EXPECT_TRUE(waiting);
+    // Only the next thread is counted: the first is known to be in line already.
+    std::atomic<int> begun{0};
     // A photo that would fit waits too, behind the one that waits to run alone.
-    std::thread next([&] { after = reserve(budget, 5, &stop) == Granted::yes; });
-    std::this_thread::sleep_for(watchedFor);
+    std::thread next([&] {
+        ++begun;
+        after = reserve(budget, 5, &stop) == Granted::yes;
+    });
+    watchOnceBegun(begun, 1);
     EXPECT_FALSE(alone);
     EXPECT_FALSE(after);
     release(budget, 10);
@@ -738,10 +756,14 @@
     EXPECT_EQ(resize(budget, 20, 101, &stop), Granted::tooLarge);
     EXPECT_EQ(budget.reserved, 70);
     std::atomic<bool> grown{false};
+    std::atomic<int> begun{0};
     // Growing from 20 to 80 beside the other 50 would make 130, so it waits until those are
     // released.
-    std::thread growing([&] { grown = resize(budget, 20, 80, &stop) == Granted::yes; });
-    std::this_thread::sleep_for(watchedFor);
+    std::thread growing([&] {
+        ++begun;
+        grown = resize(budget, 20, 80, &stop) == Granted::yes;
+    });
+    watchOnceBegun(begun, 1);
     EXPECT_FALSE(grown);
     release(budget, 50);
     EXPECT_TRUE(eventually([&] { return grown.load(); }));
@@ -761,9 +783,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> outcomes{0};
     std::vector<std::thread> waiting;
-    waiting.emplace_back([&] { outcomes += reserve(budget, 1, &stop) == Granted::stopped; });
-    waiting.emplace_back([&] { outcomes += reserveAlone(budget, 1, &stop) == Granted::stopped; });
-    std::this_thread::sleep_for(watchedFor);
+    // Both must have begun before the flag is set, or they could give up without having waited.
+    std::atomic<int> begun{0};
+    waiting.emplace_back([&] {
+        ++begun;
+        outcomes += reserve(budget, 1, &stop) == Granted::stopped;
+    });
+    waiting.emplace_back([&] {
+        ++begun;
+        outcomes += reserveAlone(budget, 1, &stop) == Granted::stopped;
+    });
+    watchOnceBegun(begun, 2);
     EXPECT_EQ(outcomes, 0);
     // Setting the flag wakes nobody by itself and nothing is released here, so the waits have to
     // look at it on their own.
